The due-date tests put their questions to IsDue, which reads the time from the clock. IsDueAt, which answers for a moment handed to it, has no checks here, so it could ignore that moment and these tests would still pass. Please cover it: it should follow the same date and minute rule, become due exactly at the start of the task's minute, give its answer from the given moment even when the clock would say the opposite, and reject an empty date or time. The shared rule should also be tried with dates across a month and a year boundary.

The due rule has two entry points in tasks/TaskU.h. IsDue takes a task and reads the current time from the installed clock, while IsDueAt takes the task and a QDateTime and promises the same answer at that moment. The checks in dueRule, in dueFromTheFirstSecondOfItsMinute and in unreadableScheduleThrows all call IsDue. The second entry point therefore rests on its comment alone, and I want these tests to hold it to that promise.

The gap matters because the extra parameter is easy to get wrong without anyone noticing. Suppose IsDueAt read Clock().Now() somewhere instead of its moment argument. IsDue would still give correct answers, since for it the two times are the same, and the present checks would pass. PrepareAhead is documented as being called a watcher tick before a task falls due, so the watcher probably asks about a moment slightly ahead of now. That caller would be the one to suffer, but I infer this and do not rely on it.

The cheapest step is to let the existing table serve both functions. dueRule builds a temporary TTestTask inside its QCOMPARE; I give that task a name and ask it twice, once through IsDue and once through IsDueAt with clock.Now(). Every row then states one rule for both functions, and I do not need a second table repeating the same dates and times.

That step alone does not prove that the moment is used, because the clock and the argument agree there. A separate data-driven test, dueAtTheGivenMoment, makes them disagree. The task is fixed at 16.12.2026 14:05, and each row gives a moment and the expected answer. The clock is set to noon on 14.12.2026 when the moment should be due, and to noon on 18.12.2026 when it should not. An answer taken from the clock is then always the wrong one.

Take the row for the start of the task's minute, with the moment 16.12.2026 14:05:00.000. The clock stands at 14.12.2026 12:00, so IsDue returns false, while IsDueAt must return true. For the day before at 23:59 it is the other way round: the clock stands at 18.12.2026, IsDue returns true, and IsDueAt must return false. An implementation that ignored its argument would fail both rows, whereas the present checks in dueRule and dueFromTheFirstSecondOfItsMinute would let it through.

I assert the opposite answer of IsDue explicitly in that test rather than trusting the choice of dates. If somebody later changes the task's date or the clock's days so that both sides agree, the test would lose its point silently; with the assertion it fails instead. At the end I set the clock to the moment itself and ask IsDue again, which ties the two functions together at each of those moments.

The edge at the minute deserves a check of its own. dueFromTheFirstSecondOfItsMinute starts at 14:04:59.999, where the 14:05 task is not due, and Advance(1) brings the clock to 14:05:00.000, where it is. After that I ask IsDueAt for clock.Now().addMSecs(-1), which must still be false, and for clock.Now(), which must be true. This shows that looking back by one millisecond works although the clock has already passed the edge, and that the moment is not rounded to its minute.

The shared table gets two more rows, because its later date, 17.12.2026, differs from now in the day alone. With now at 16.12.2026 14:05:30, 01.01.2027 00:00 must not be due although its day and month are both smaller, and 30.11.2026 23:59 must be due although its day is larger. A rule that compared the parts of the date separately could go wrong on either. Both expectations follow directly from comparing the dates, and both functions are asked about them.

Errors need the same treatment. unreadableScheduleThrows expects EConvertError for an empty date and, with today's date, for an empty time. I repeat both cases through IsDueAt with clock.Now() as the moment. Keeping the moment on the same day as DateToday(clock) is deliberate: the time text has to be read there, so the check does not depend on whether the time is also converted when the date alone would settle the answer. The header declares the exception for IsDue and calls IsDueAt the same at the given moment, so the expectation is justified.

I considered testing IsDueAt without any clock, since it should not need one. In that case a wrong implementation would read the system clock, and its result would depend on the day the test runs, so a failure could come and go. A fixed clock on the wrong side makes such a mistake fail every time. The comment at the top speaks only of IsDue and its clock, so it also has to say that IsDueAt is given its moment and must not depend on the clock.

@@ -1,8 +1,9 @@
 /*
  * Tests for when a task falls due and for the two helpers that cut one CR LF line off a text. Each
  * test that calls IsDue first creates a TTestClock, and the results only hold if IsDue reads the
- * time from that clock. TTestTask is built from a date text, a time text, a task text and,
- * optionally, whether it has already fired.
+ * time from that clock. IsDueAt is given its moment instead and must not depend on the clock.
+ * TTestTask is built from a date text, a time text, a task text and, optionally, whether it has
+ * already fired.
  */
 #include "TestKindU.h"
 #include "system/testing/TestClockU.h"
@@ -29,6 +30,9 @@
         QTest::newRow("today, next minute") << "16.12.2026" << "14:06" << false;
         QTest::newRow("tomorrow, earlier time") << "17.12.2026" << "00:00" << false;
         QTest::newRow("last year") << "31.12.2025" << "23:59" << true;
+        // The day, or the day and the month, point the other way than the whole date.
+        QTest::newRow("last month, later day") << "30.11.2026" << "23:59" << true;
+        QTest::newRow("next year, earlier day and month") << "01.01.2027" << "00:00" << false;
     }
     void dueRule()
     {
@@ -38,7 +42,10 @@
         // The same fixed moment, 14:05:30 on 16.12.2026, is used for every row, and the clock
         // lives for the whole check.
         TTestClock clock(QDateTime(QDate(2026, 12, 16), QTime(14, 5, 30)));
-        QCOMPARE(IsDue(TTestTask(date, time, {})), due);
+        const TTestTask task(date, time, {});
+        QCOMPARE(IsDue(task), due);
+        // The same rule holds when the moment is handed over, here the clock's own.
+        QCOMPARE(IsDueAt(task, clock.Now()), due);
     }
 
     void dueFromTheFirstSecondOfItsMinute()
@@ -50,6 +57,38 @@
         QVERIFY(!IsDue(task));
         clock.Advance(1);
         QVERIFY(IsDue(task));
+        // The clock has reached the minute, yet the millisecond before it is still too early.
+        QVERIFY(!IsDueAt(task, clock.Now().addMSecs(-1)));
+        QVERIFY(IsDueAt(task, clock.Now()));
+    }
+
+    // The moment handed to IsDueAt decides alone. In every row the clock stands where IsDue gives
+    // the opposite answer, so a result taken from the clock would be wrong.
+    void dueAtTheGivenMoment_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<bool>("due");
+        // the task: 16.12.2026 14:05
+        const QDate day(2026, 12, 16);
+        QTest::newRow("day before, later time") << QDateTime(day.addDays(-1), QTime(23, 59)) << false;
+        QTest::newRow("just before its minute") << QDateTime(day, QTime(14, 4, 59, 999)) << false;
+        QTest::newRow("start of its minute") << QDateTime(day, QTime(14, 5)) << true;
+        QTest::newRow("within its minute") << QDateTime(day, QTime(14, 5, 30)) << true;
+        QTest::newRow("day after, earlier time") << QDateTime(day.addDays(1), QTime(0, 0)) << true;
+    }
+    void dueAtTheGivenMoment()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(bool, due);
+        // Two days before the task when the moment is due, two days after it when it is not.
+        TTestClock clock(QDateTime(QDate(2026, 12, due ? 14 : 18), QTime(12, 0)));
+        const TTestTask task("16.12.2026", "14:05", {});
+        // Without this the row would not tell the moment and the clock apart.
+        QCOMPARE(IsDue(task), !due);
+        QCOMPARE(IsDueAt(task, moment), due);
+        // Once the clock shows that moment, both functions agree.
+        clock.Set(moment);
+        QCOMPARE(IsDue(task), due);
     }
 
     void unreadableScheduleThrows()
@@ -59,6 +98,9 @@
         // not due. The second call uses today's date, so only the empty time is at fault.
         QVERIFY_THROWS_EXCEPTION(EConvertError, IsDue(TTestTask("", "12:00", {})));
         QVERIFY_THROWS_EXCEPTION(EConvertError, IsDue(TTestTask(DateToday(clock), "", {})));
+        // The same texts are errors when the moment is handed over, again on the task's own day.
+        QVERIFY_THROWS_EXCEPTION(EConvertError, IsDueAt(TTestTask("", "12:00", {}), clock.Now()));
+        QVERIFY_THROWS_EXCEPTION(EConvertError, IsDueAt(TTestTask(DateToday(clock), "", {}), clock.Now()));
     }
 
     // TakeWholeLine differs only where no CR LF is left: it takes the rest whole.
